The wall alarm wakes its caller early when nothing is wrong with the clock. Resuming from suspend counts as the clock being set, because the comparison uses a clock that stands still during suspend. Without a usable timerfd, the stand-in timer calls back after an hour at most, however far off the moment is. A failed re-arm after a small clock correction also fires at once.

In these three cases the alarm should keep waiting for its moment. It should still fire early when the wall clock is set by a second or more. The stand-in should check the clock at least once per minute of running time.

The alarm promises one call at a given wall-clock moment, with one exception: it may call early when the clock is set by a second or more. The present code breaks that promise in three ways. All three end in `fire()` while the moment is still ahead and the clock is right. The caller then has to look at the clock, find nothing to do and arm again.

The first way is suspend. `wallOffset()` subtracts `CLOCK_MONOTONIC` from `CLOCK_REALTIME`, and `expired()` treats a shift of a second or more in that difference as a real clock change. `CLOCK_MONOTONIC` stands still while the computer sleeps and the wall clock does not, so any suspend longer than a second shifts the difference. As far as I know, the Linux kernel also cancels a `TFD_TIMER_CANCEL_ON_SET` timer on resume, for the same reason. Even if it did not, the first small time correction after a resume would take the same path.

Here is an example. An alarm is armed at wall time 1,700,000,000 for a moment 86,400 seconds later, with the monotonic clock at 5,000, so `offset_` is 1,699,995,000. The computer runs for one hour and sleeps for eight. The wall clock then reads 1,700,032,400 and the monotonic clock 8,600, so the offset is now 1,700,023,800. The difference is 28,800, which is not below 1.0, so the alarm fires with 54,000 seconds still to go.

`CLOCK_BOOTTIME` is the right reference, because it counts the time spent suspended and otherwise runs like the monotonic clock. If the computer had not slept before arming, it also reads 5,000 at the start, and 37,400 after the resume. The offset is 1,699,995,000 both times, the difference is 0, and the alarm re-arms for the same moment. A clock that somebody sets forward by ten seconds still moves the offset by ten, so that case still reaches the caller.

A moment that passes during the sleep must still be due on waking. If the read reports an expiry, `expired()` fires as it does today. If it reports `ECANCELED`, the alarm re-arms with an absolute time that already lies in the past, which makes the descriptor readable at once. The next pass through the event loop then fires. I therefore need no separate check for a passed moment on the timerfd path.

The second way is `fireLater()`. It clamps the wait to 3,600 seconds and fires on the first timeout, whatever the clock says. For a moment 86,400 seconds ahead, it starts a timer of 3,600,000 ms and calls `due` with about 82,800 seconds left. The comment presents this as a way to let the caller look at the clock, but the alarm can do that itself. It knows the moment, and it has the same offset test as the timerfd path.

So the stand-in should become a loop of short steps. After each step it fires if the moment has come or the clock was really set, and otherwise it starts the next step. Since a step no longer disturbs the caller, I can shorten it from an hour to a minute. This matters because the event loop's timer stands still during suspend: a moment that passes during the sleep is noticed within a minute of running time after the resume, not up to an hour later. A day's wait takes roughly 1,440 cheap checks, and none of them calls `due` before the moment unless the clock is set.

The timer type needs care once the alarm checks the clock itself. `Qt::VeryCoarseTimer` works in whole seconds and may time out early. With 0.3 seconds left it could round down to nothing, and the loop would spin until the moment came. I keep the very coarse type for steps that have more than a minute still ahead, where rounding does no harm. The last step uses `Qt::PreciseTimer`, which does not time out early. Rounding the milliseconds up also keeps a moment that is still ahead from producing a zero interval.

The third way is a failed re-arm. In `expired()`, `arm()` is the last term of the condition, so if it fails after a harmless correction, control drops through to `fire()`. The constructor already treats a failed `arm()` as a reason to use the stand-in, and `expired()` should do the same. I separate the question of whether to wait on from the attempt to re-arm. The notifier is disabled and released in either case, because the stand-in no longer needs it and it is still delivering its signal at that point.

For this to work, the alarm has to remember its moment, since today `at` reaches only the constructor and `fireLater()`. I store it in `at_`, clamped to zero as the constructor already does for the timerfd. A negative moment is in the past either way. `offset_` now serves both mechanisms and is taken afresh at the start of each wait, so small corrections are measured from the latest one, as `arm()` already does. An alternative would be to keep the early calls and let callers filter them, but every caller would then repeat a test that only this class can make properly.

Some behaviour has to stay as it is. A moment in the past must still fire through the event loop and not from inside the constructor, so the stand-in starts a timer of 0 ms for it. `due` may still drop the alarm, so the stand-in's timer is released with `deleteLater()` before `fire()`, and nothing in the object is touched afterwards.

The feed updater tests already use an alarm 0.2 seconds ahead, a dropped one and one that is an hour overdue, and all three must keep passing. A further test should pin down the stand-in: with timerfd creation made to fail, perhaps through a descriptor limit, an alarm a fraction of a second ahead must fire once and not before its moment. Suspend and clock changes need privileges, so they probably have to be checked by hand: resume before the moment and expect no call, then set the clock by several seconds and expect one.

@@ -20,19 +20,20 @@
 
 class TimerFdAlarm final : public WallAlarm {
   public:
-    TimerFdAlarm(double at, std::function<void()> due) : due_(std::move(due)) {
+    TimerFdAlarm(double at, std::function<void()> due)
+        : due_(std::move(due)), at_(std::max(at, 0.0)) {
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            fireLater(at);
+            fallBack();
             return;
         }
-        const double whole = std::floor(std::max(at, 0.0));
+        const double whole = std::floor(at_);
         spec_.it_value.tv_sec = static_cast<time_t>(whole);
-        spec_.it_value.tv_nsec = static_cast<long>((std::max(at, 0.0) - whole) * 1e9);
+        spec_.it_value.tv_nsec = static_cast<long>((at_ - whole) * 1e9);
         // An expiry of zero would disarm the timer: the epoch itself is one nanosecond late.
         if (spec_.it_value.tv_sec == 0 && spec_.it_value.tv_nsec == 0) spec_.it_value.tv_nsec = 1;
         if (!arm()) {
-            fireLater(at);
+            fallBack();
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -46,15 +47,28 @@
     }
 
   private:
-    // How far the wall clock is ahead of the monotonic one.
+    // The longest the stand-in timer waits before it looks at the clock, in seconds.
+    static constexpr double kLongestStep = 60.0;
+
+    static double wallNow() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // How far the wall clock is ahead of the time since boot. That one counts the time spent
+    // suspended, unlike the monotonic clock: a resume leaves the offset alone, and only
+    // setting the clock moves it.
     static double wallOffset() {
         timespec wall{};
-        timespec steady{};
+        timespec boot{};
         clock_gettime(CLOCK_REALTIME, &wall);
-        clock_gettime(CLOCK_MONOTONIC, &steady);
-        return static_cast<double>(wall.tv_sec - steady.tv_sec) +
-               static_cast<double>(wall.tv_nsec - steady.tv_nsec) / 1e9;
+        clock_gettime(CLOCK_BOOTTIME, &boot);
+        return static_cast<double>(wall.tv_sec - boot.tv_sec) +
+               static_cast<double>(wall.tv_nsec - boot.tv_nsec) / 1e9;
     }
+
+    // Whether the wall clock was really set (by a second or more) since the wait began.
+    bool clockSet() const { return std::abs(wallOffset() - offset_) >= 1.0; }
 
     // Absolute on the wall clock: follows suspend and clock changes; CANCEL_ON_SET wakes it
     // when the clock is set, so a clock set back does not leave it waiting for years.
@@ -68,35 +82,49 @@
         std::uint64_t count = 0;
         const ssize_t n = read(fd_, &count, sizeof count);
         if (n < 0 && errno == EAGAIN) return;
-        // ECANCELED: the clock was set. Time synchronisation sets it by fractions of a
-        // second, on some machines many times a second; only a real change (a second or
-        // more) is the caller's to look at, the rest waits on for the same moment.
-        if (n < 0 && errno == ECANCELED && std::abs(wallOffset() - offset_) < 1.0 && arm()) {
-            return;
-        }
+        // ECANCELED: the clock was set, or the computer resumed. Time synchronisation sets it
+        // by fractions of a second, on some machines many times a second; only a real change
+        // (a second or more) is the caller's to look at, the rest waits on for the same moment.
+        const bool waitOn = n < 0 && errno == ECANCELED && !clockSet();
+        if (waitOn && arm()) return;
         // Deleted later: `due` may drop this alarm while the notifier is still delivering.
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
+        if (waitOn) {
+            fallBack();
+            return;
+        }
         fire();
     }
 
     // Without a timerfd, a timer of the event loop stands in. It stands still while the
-    // computer is suspended, so it wakes at least hourly to let the caller look at the clock;
-    // never at once for a moment still ahead, which would have the caller arm again at once.
-    void fireLater(double at) {
-        notifier_.reset();
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        const double seconds = std::clamp(at - now, 0.0, 3600.0);
+    // computer is suspended, so it waits in short steps and looks at the clock after each;
+    // the caller hears of it only when the moment has come or the clock was really set.
+    void fallBack() {
         fallback_ = std::make_unique<QTimer>();
         fallback_->setSingleShot(true);
-        fallback_->setTimerType(Qt::VeryCoarseTimer);
-        QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(), [this] {
-            fallback_.release()->deleteLater();
-            fire();
-        });
-        fallback_->start(static_cast<int>(std::ceil(seconds * 1000)));
+        QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(),
+                         [this] { stepped(); });
+        startStep();
+    }
+
+    void startStep() {
+        offset_ = wallOffset();
+        const double left = std::max(at_ - wallNow(), 0.0);
+        // A very coarse timer may ring early, by its rounding to whole seconds: good enough
+        // on the way, but the last step has to reach the moment.
+        fallback_->setTimerType(left > kLongestStep ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
+        fallback_->start(static_cast<int>(std::ceil(std::min(left, kLongestStep) * 1000)));
+    }
+
+    void stepped() {
+        if (wallNow() < at_ && !clockSet()) {
+            startStep();
+            return;
+        }
+        // Deleted later: `due` may drop this alarm while the timer is still delivering.
+        fallback_.release()->deleteLater();
+        fire();
     }
 
     void fire() {
@@ -107,9 +135,10 @@
     }
 
     std::function<void()> due_;
+    double at_;  // the moment, in seconds since the epoch; never before it
     int fd_ = -1;
     itimerspec spec_{};
-    double offset_ = 0;  // wallOffset() when armed
+    double offset_ = 0;  // wallOffset() when last armed, or when the stand-in's step began
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> fallback_;
 };
